Make the seed writer's console output useful to someone running it by hand. Today the usage line does not say what the tool writes or that the directory must already exist, and `--help` is taken for a directory name. A failed write gives no reason, a failure in the deflated seeds does not name the file, and success prints nothing.

We want a fuller usage text, also shown by `-h` and `--help` with exit status 0. Write errors should give the path and the system's reason if there is one, including errors that surface when a seed file is closed. A successful run should end with a line giving the seed count and directory.

The tool speaks to its user in three places, and each says too little. With a wrong argument count it prints `usage: %s <corpus directory>` and returns 2. When a stream fails it prints `cannot write` and the path, then returns 1. When either deflated archive fails it prints `cannot write the deflated seeds`. A successful run just returns 0 without a word.

The likeliest mistake is passing a directory that does not exist, because neither `std::ofstream` nor `zipOpen64` creates one. With the argument `corpus` and no such directory, the present message is `cannot write corpus/` followed by the seed's name, which does not tell a missing directory from a read-only one. The new message normally ends with `: No such file or directory`, and the usage text states the requirement beforehand. I could create the directory instead, but that changes what the tool does, and a mistyped path would then silently get a corpus of its own.

The argument `--help` shows the second gap. Since `argc` is 2, the check passes, `dir` becomes `--help/`, and the user normally sees a complaint about a file under that odd path. I test for `-h` and `--help` before the count check, print the usage to stdout and return 0. A wrong count still prints to stderr and returns 2, and the first usage line keeps its wording. The one cost is that a directory really called `-h` now has to be given as `./-h`, which seems acceptable.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that a stream sets `errno`, and minizip can fail for causes that are not system errors. So I clear `errno` before each file and append the reason only if it is nonzero; otherwise the message is just the path, as it is now for the stored seeds. Without the clearing, an old value from an earlier call could be printed as the cause of an unrelated failure. `cannotWrite` copies `errno` first, so nothing that happens while the message is built can disturb it.

The deflated seeds are now joined by `&&` into one boolean, which loses the information about which call failed. If `corpus/deflated_ratio` happens to be a directory, the present output is `cannot write the deflated seeds`, and the new output on a typical Unix system is `cannot write corpus/deflated_ratio: Is a directory`. I put the two archives in a list and loop over it, still stopping at the first failure. Their names, contents and order stay as they are. Two separate `if` statements would also do, but the list gives the closing line its count without a hand-kept number.

That closing line needs some care, because it must not claim seeds that were never fully written. At present `!out` is tested straight after `out.write`, when a small file may still sit in the stream's buffer. A full disk would then show up only in the destructor, where nobody looks. Calling `out.close()` before the test makes such a failure set the stream's fail state, so the run reports it and returns 1. This is the one case in which the exit status changes for an ordinary directory argument. The deflated path already checks the result of `zipClose`.

The success line goes to stdout and the errors stay on stderr. A script that runs this tool probably looks only at the exit status, but it is worth checking that none of them expects an empty stdout.

A test could run the program with no argument and expect status 2 with the usage on stderr, then with `--help` and expect status 0 with the same text on stdout. A missing directory should give status 1 and a message containing the path, without pinning the system's wording, which varies by platform. For a fresh directory, the number in the last line should equal the number of files found there.

@@ -3,8 +3,10 @@
 // lies, bad checksums, truncation, name clashes), stored and deflated, small and multi-threaded.
 #include <minizip/zip.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 namespace {
 
 using Seed = std::pair<std::string, std::string>;  // file name, bytes
+
+// Says which file could not be written and, if errno holds one, the reason. Returns the exit status.
+int cannotWrite(const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot write %s%s%s\n", path.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    return 1;
+}
 
 // Rewrites a 32-bit field of every central directory record.
 std::string patchCentral(std::string zip, size_t offset, uint32_t value) {
@@ -49,11 +59,27 @@
     return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
 
+void printUsage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s <corpus directory>\n"
+                 "\n"
+                 "Writes the seed corpus of the unzip fuzz target, one archive per file: well-formed\n"
+                 "archives and hostile ones that the unpacker must refuse.\n"
+                 "The directory must already exist; files in it with the name of a seed are overwritten.\n"
+                 "\n"
+                 "  -h, --help  show this text\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -88,21 +114,22 @@
     seeds.emplace_back("threads_bad_entry", manyBad.bytes());
 
     for (const auto& [name, bytes] : seeds) {
+        errno = 0;  // so that a reason reported below belongs to this file
         std::ofstream out(dir + name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name.c_str());
-            return 1;
-        }
+        out.close();  // flushes the buffer: a full disk may show only here
+        if (!out) return cannotWrite(dir + name);
     }
     // Deflated: ordinary text, and runs that expand close to the unpacker's ratio limit.
-    const bool deflated =
-        writeDeflated(dir + "deflated", {{"t/readme.txt", "the quick brown fox jumps over the lazy dog\n"},
-                                         {"t/zeros.bin", std::string(20000, '\0')}}) &&
-        writeDeflated(dir + "deflated_ratio", {{"r.bin", std::string(120000, 'r')}});
-    if (!deflated) {
-        std::fprintf(stderr, "cannot write the deflated seeds\n");
-        return 1;
+    const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> deflated = {
+        {"deflated", {{"t/readme.txt", "the quick brown fox jumps over the lazy dog\n"},
+                      {"t/zeros.bin", std::string(20000, '\0')}}},
+        {"deflated_ratio", {{"r.bin", std::string(120000, 'r')}}},
+    };
+    for (const auto& [name, entries] : deflated) {
+        errno = 0;
+        if (!writeDeflated(dir + name, entries)) return cannotWrite(dir + name);
     }
+    std::printf("wrote %zu seeds to %s\n", seeds.size() + deflated.size(), argv[1]);
     return 0;
 }
